The test DIB builder can only produce bottom-up bitmaps. Real DIBs may also be top-down, which the 40-byte information header marks with a negative height, and image tests have no way to build one: a negative height in the layout gives a wrong block size and no rows. A layout with a negative height should yield a valid top-down bitmap, with as many rows as the height's absolute value and the top row stored first. The 12-byte core header cannot express this, so that combination should be refused with a clear exception. Positive heights must give the same bytes as today.

MakeTestDib uses layout.height in five places: the block size, the core header's height field at offset 6, the information header's height field at offset 8, the image size at offset 20, and the row loop. The height is a signed int, and the information header itself uses the sign of its height field to tell top-down from bottom-up. The layout can therefore already carry the request, but the code treats the value as a plain row count everywhere.

A 4-bit layout of 10 pixels by -2 rows with sixteen colours shows what goes wrong. A row takes 8 bytes, and the header and table take 40 + 64 = 104. The size expression converts -2 to std::size_t and multiplies it by 8, so the unsigned sum wraps round to 88 bytes, which is less than the header and table alone. The image size field receives -16 as an unsigned number, and the loop condition row < layout.height is false at once, so the pixels callback is not called at all. Only the height field comes out right, because converting -2 to std::uint32_t gives the two's complement bytes that the format expects.

What I need is to separate the number of rows from their direction. The row count becomes std::abs(layout.height), and the size, the image size field and the loop bound all use it. The height field keeps the signed value, since that sign is what tells a reader the direction. For the same layout, the block becomes 104 + 16 = 120 bytes, the image size is 16, and the height field holds FE FF FF FF. Row 0 starts at offset 104 and row 1 at offset 112.

The direction itself only affects where a row is stored. The present expression, layout.height - 1 - row, puts the top row last. I move that choice into a small local function, StoredRowIndex, which returns the row unchanged for a negative height and keeps the existing formula otherwise. The callback still receives rows counted from the top in both cases. A test can therefore use one pixels callback for both directions and expect the same picture.

An explicit top-down flag in DibLayout would be the obvious alternative. It would add a member to a structure that many tests share, and it would allow contradictory input, such as a flag combined with a negative height. Using the height's sign follows the file format, needs no new name in the interface, and also works through FourBitDibLayout, whose height parameter is an int.

The core header needs a decision of its own. Its height is written with StoreLE16 as an unsigned 16-bit value, so -2 would read back as 65534. Storing the absolute value bottom-up instead would quietly hand a test a different bitmap from the one it asked for. I prefer to throw std::invalid_argument before any memory is allocated, so that the mistake shows up in the test that makes it. Core layouts with positive heights do not meet that condition.

Existing callers should see no difference. For a height of 2, std::abs returns 2, the sizes are as before, and StoredRowIndex puts row 0 at index 1, just as the old formula does. A height of 0 still gives a block without rows. The tests I know of pass literal heights such as 8, 3, 2 and 1. The public description of the rows as bottom row first stays right for these heights, while the comment at the top of this file now has to describe the negative case. The BMP form is built from the same block, so it probably needs nothing further, because its pixel offset should depend only on the header and the table.

A test should build the same layout with heights 2 and -2 and a callback that returns different bytes per row. It should compare the block sizes, check the signed height and the image size, and confirm that the two stored rows are swapped. A second test should expect the exception for a core header with a negative height. Whether the image readers under test accept top-down bitmaps still has to be checked, so I would first pin down the builder's bytes alone.

@@ -2,11 +2,14 @@
  * Turns a picture description into a device-independent bitmap in one block, and that block into
  * the bytes of a BMP file. The header kind and the number of colours fix where the table and the
  * rows begin, so the file form works out the same sizes again to find its pixel offset. Pixel
- * bytes come from the layout's callback, asked row by row from the top.
+ * bytes come from the layout's callback, asked row by row from the top. A negative height asks for
+ * a top-down bitmap: as many rows as its absolute value, stored with the top row first.
  */
 #include "tests/support/DibBuilder.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/Endian.h"
 
@@ -31,15 +34,34 @@
     return layout;
 }
 
+namespace {
+
+// Where the row `row`, counted from the top of the picture, stands among the stored rows.
+int StoredRowIndex(int row, int height)
+{
+    // Top-down: the rows are stored in picture order, so with height -64, row 0 stays at 0.
+    if (height < 0)
+        return row;
+    // Bottom-up: the top row goes last, so with height 64, row 0 lands 63 row lengths in.
+    return height - 1 - row;
+}
+
+} // namespace
+
 HGLOBALBLOCK MakeTestDib(const DibLayout& layout)
 {
+    // The core header's 16-bit height has no sign: -2 would read back as 65534 rows.
+    if (layout.coreHeader && layout.height < 0)
+        throw std::invalid_argument("MakeTestDib: a core header cannot describe a top-down bitmap");
     const int headerSize = layout.coreHeader ? 12 : 40;
     const int entrySize = layout.coreHeader ? 3 : 4;
     const int rowLength = DibRowLength(layout.width, layout.bitCount);
     // Without padding: 5 of the 8 bytes for 9 pixels of 4 bits.
     const int rowBytes = (layout.width * layout.bitCount + 7) / 8;
     const std::size_t tableBytes = layout.colors.size() * std::size_t(entrySize);
-    const std::size_t size = std::size_t(headerSize) + tableBytes + std::size_t(rowLength) * std::size_t(layout.height);
+    // The sign of the height only gives the direction of the rows, not their number.
+    const int rowCount = std::abs(layout.height);
+    const std::size_t size = std::size_t(headerSize) + tableBytes + std::size_t(rowLength) * std::size_t(rowCount);
     HGLOBALBLOCK dib = CByteBlock::Alloc(size);
     std::uint8_t* p = dib->data();
     StoreLE32(p, std::uint32_t(headerSize));
@@ -50,10 +72,12 @@
         StoreLE16(p + 10, std::uint16_t(layout.bitCount));
     } else {
         StoreLE32(p + 4, std::uint32_t(layout.width));
+        // Stored with its sign, which is how a reader recognises a top-down bitmap: -2 becomes the
+        // bytes FE FF FF FF.
         StoreLE32(p + 8, std::uint32_t(layout.height));
         StoreLE16(p + 12, 1);
         StoreLE16(p + 14, std::uint16_t(layout.bitCount));
-        StoreLE32(p + 20, std::uint32_t(rowLength * layout.height));
+        StoreLE32(p + 20, std::uint32_t(rowLength * rowCount));
         StoreLE32(p + 24, 3780);
         StoreLE32(p + 28, 3780);
     }
@@ -66,9 +90,8 @@
         table += entrySize;
     }
     std::uint8_t* bits = p + headerSize + tableBytes;
-    for (int row = 0; row < layout.height; ++row) {
-        // The top row goes last: with height 64, row 0 lands 63 row lengths in.
-        std::uint8_t* stored = bits + std::size_t(layout.height - 1 - row) * std::size_t(rowLength);
+    for (int row = 0; row < rowCount; ++row) {
+        std::uint8_t* stored = bits + std::size_t(StoredRowIndex(row, layout.height)) * std::size_t(rowLength);
         for (int i = 0; i < rowBytes; ++i)
             stored[i] = layout.pixels(row, i);
     }
